Base64 decoding accepts only "+" and "/" for the values 62 and 63, so a text written in the URL-safe alphabet, which uses "-" and "_" instead, is rejected as soon as a decoded group contains one of those characters. Link payloads are a natural place for that alphabet, because "+" and "/" have their own meaning in URLs. Please let the decoder read URL-safe text as well as standard text. A text whose decoded groups mix the two alphabets should still be rejected. Standard text must decode as it does today, the stop and padding rules stay, and the encoder's output must not change.

The decoder turns each character of a four-character group, except an "=" in the last two positions, into a six-bit number through `Value`, which gives 62 for "+", 63 for "/" and -1 for anything outside the alphabet. The loop returns false as soon as one of `v0` to `v3` is negative. The characters "-" and "_" fall through to the -1, so one of them in a group that the loop reads is enough to reject the whole text.

That matters most for links. The program decodes link payloads with this function, and a payload that travels in a URL is often written with "-" and "_", because "+" and "/" can be altered or misread there. Such a text carries the same bits as the standard form and differs in two symbols only, so the decoder can read it without guessing. The encoder is a different matter: tests fix its output, and other code builds paths from it, so it keeps writing the standard alphabet.

The smallest step is to let `Value` give 62 for "-" and 63 for "_" as well. On its own, that would also accept a text that uses "+" in one place and "_" in another. No ordinary encoder writes such a text, so it is more likely damaged or joined from two sources. It fails today, and I want it to keep failing. The decoder therefore has to remember which alphabet the text has used so far, and `Value` cannot do that because it sees one character at a time.

I considered translating "-" and "_" to "+" and "/" in a copy of the input before decoding. That would need a second string for every call, and it would have to repeat the stop rules to avoid judging characters that the decoder ignores. A separate decoding function for URL-safe text would force each caller to know the alphabet in advance, although the text itself shows it. A small state inside the existing loop avoids both problems. It starts as undecided, the first "+", "/", "-" or "_" settles it, and a later character from the other alphabet makes the decoder return false. Letters, digits and "=" are common to both alphabets and leave the state alone.

Take "_-__" with a limit of 100. Today `Value('_')` is -1, so `v0` is negative and the call returns false with no output. With the new rule the four values are 63, 62, 63 and 63, the state becomes URL-safe, and the call succeeds with the bytes FF EF FF, which is what "/+//" gives. Now take "++++----". Today the second group fails because "-" has no value. Afterwards "-" has a value, but the first group has already settled on the standard alphabet, so the result is still false.

The state has to live outside the loop, since a mix can be spread over two groups as in that second example. I check it after the test for negative values and before any byte of the group is emitted, so a mixed group adds nothing to the output, just as a group with an invalid character adds nothing. Bytes from earlier groups may already be in `out` when the call fails, but that is also the case for any later bad group today.

Two edges need care. A leading "+ " is skipped by the decoder, and its "+" must not count as a sign of the standard alphabet; checking only the characters of groups takes care of that. Text shorter than four characters returns true before the loop starts, so "-_" still decodes to nothing and succeeds. I leave that rule alone, because links rely on the stop rules, and an incomplete group is no more meaningful in one alphabet than in the other.

Tests should pin down "_-__" giving FF EF FF, the same text after a leading "+ ", and a failure for a mix both within one group, such as "+-AA", and across two groups, such as "++++----". A round trip through `Base64Encode` should keep passing unchanged. It still has to be checked that no existing test uses "-" or "_" as its example of an invalid character, since such a case would now decode.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes base64 with the alphabet A–Z, a–z, 0–9, "+" and "/". The encoder takes three
- * bytes at a time and pads the last group with "=". The decoder reads four-character groups under
- * its own stop rules and within a byte limit.
+ * Encodes and decodes base64. The encoder writes the standard alphabet A–Z, a–z, 0–9, "+" and "/";
+ * it takes three bytes at a time and pads the last group with "=". The decoder reads four-character
+ * groups under its own stop rules and within a byte limit. Besides the standard alphabet it reads
+ * the URL-safe one, which has "-" in place of "+" and "_" in place of "/", but not a mix of both.
  */
 #include "util/Base64.h"
 
@@ -14,9 +15,23 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The alphabet a text has shown so far. Letters, digits and "=" are common to both, so a text
+// without any of the four special characters stays undecided to its end.
+enum class Alphabet { Undecided, Standard, UrlSafe };
+
+// The first special character settles the alphabet. Gives false when `c` belongs to the other one.
+bool FitsAlphabet(char c, Alphabet& alphabet) {
+    Alphabet own = Alphabet::Undecided;
+    if (c == '+' || c == '/') own = Alphabet::Standard;
+    if (c == '-' || c == '_') own = Alphabet::UrlSafe;
+    if (own == Alphabet::Undecided) return true;
+    if (alphabet == Alphabet::Undecided) alphabet = own;
+    return alphabet == own;
 }
 
 }  // namespace
@@ -62,12 +77,19 @@
     // still succeeds.
     if (pos < end && text[pos] == '\r') return true;
     if (remaining() < 4) return true;
+    // Kept across groups, so "++++----" fails on its second group. The "+" of a skipped leading
+    // "+ " does not count.
+    Alphabet alphabet = Alphabet::Undecided;
     for (;;) {
         const char c0 = text[pos], c1 = text[pos + 1], c2 = text[pos + 2], c3 = text[pos + 3];
         const int v0 = Value(c0), v1 = Value(c1);
         const int v2 = c2 == '=' ? 0 : Value(c2), v3 = c3 == '=' ? 0 : Value(c3);
         // An "=" in the first two positions fails here, because Value rejects it.
         if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0) return false;
+        // Checked before any byte is emitted, so a mixed group adds nothing to the output.
+        for (const char c : {c0, c1, c2, c3}) {
+            if (!FitsAlphabet(c, alphabet)) return false;
+        }
         auto emit = [&](int byte) {
             // The limit is checked before each byte, so with a limit of 2 the group "TWFu" fails
             // on its third byte.
